The calibration report is English text and is never translated, yet its decimal figures follow the process's numeric locale. On a system set to German the field, residual, percentage and alignment figures come out as "48,5 uT" or "0,123", in the middle of English sentences. Those figures should use a decimal point whatever locale the program runs in, so that a report reads the same on every machine and can be quoted or compared. A report line should also no longer be cut off when a figure is extremely long. Where the numeric locale already uses a point, all other wording and rounding must stay exactly as it is.

The strings in this file are deliberately English, and the comment at the top says that none of them are translated. The numbers inside them do not follow that rule. Each number goes through `format`, which hands a printf pattern to `std::vsnprintf`, and the `%f` conversions of the printf family take their decimal sign from the `LC_NUMERIC` category of the current C locale. The language of the sentence is therefore fixed, while the decimal sign depends on the environment.

This is a realistic situation for this code. The calibration dialog passes the results of `progressHint` and `reportLines` to `QString::fromStdString`, so they run inside a Qt program. On Unix systems Qt's application object adopts the locale of the environment when it is constructed. Unless the program resets `LC_NUMERIC` afterwards, which still has to be checked, a user with German settings probably sees decimal commas in the report.

The rejected-fit line shows the effect. With `alignmentDeviation` at 0.1234 and a German numeric locale, the present code gives "Result: not written: the fitted alignment deviates 0,123 from the identity (at most 0,10 allowed)." With the new code the same input gives "deviates 0.123 from the identity (at most 0.10 allowed)." In the plain C locale the present code already produces that second text, so nothing changes there.

The field line carries more figures. Take a valid `after` with a mean of 48.5 and an RMS of 0.97, and an invalid `before`. `share()` divides the RMS by the mean, which is 0.02, and `kMaxResidualShare` is 0.06. Under a German locale the line now reads "Field 48,5 uT, fit residual 0,97 uT (2,0 % of the field, 6 % allowed)." Afterwards it reads "Field 48.5 uT, fit residual 0.97 uT (2.0 % of the field, 6 % allowed)." regardless of the locale.

One remedy is to call `setlocale(LC_NUMERIC, "C")` around the `vsnprintf` call. I reject it because `setlocale` changes state for the whole process, and the calibration has a worker thread beside the window. Another thread that formats or parses a number at that moment would be affected. Setting the category once at program start is safer, but then these texts are correct only as long as every program that uses them remembers to do it.

`std::to_chars` is another candidate, since it ignores locales by definition. Its floating-point overloads arrived late in some standard libraries, though, and it writes into a caller's buffer whose size I would have to choose. A `std::ostringstream` imbued with `std::locale::classic()` has neither drawback. The report is a handful of lines per calibration run, so the cost of a stream per number is irrelevant.

The imbue call is necessary, not decorative. A newly constructed stream takes the global C++ locale, and a program can replace that locale with `std::locale::global`. Without the explicit classic locale I would merely exchange a dependency on `LC_NUMERIC` for a dependency on the C++ global locale, which could also group the digits of large values.

I therefore replace `format` with small functions that each write one kind of figure. `decimal` takes a value and a number of decimals, and uses `std::fixed` with `std::setprecision`. That corresponds to `%.Nf`, so the rounding stays the same: three decimals for the deviation, one for the mean and two for the RMS. `percent` multiplies a share by 100, as the present call sites do, and appends " %". The report prints percentages in several places, and each of them currently repeats both the factor and the `%%` escape.

The integers are not affected by the locale, because a plain `%d` never groups digits. They still have to move once `format` is gone, and `std::to_string` is the natural replacement for an `int`. The phrase "N of 100" appears in the hint, in the sample line and in the verdict, and " (60 wanted)" appears in both the hint and the sample line. I give each phrase its own function, so that the hint and the report cannot drift apart in wording.

Keeping `format` for the integer-only lines would make the change smaller, but it would leave a trap. The next person who needs a decimal figure would find a convenient printf helper and reintroduce the problem. The variadic signature also gives the compiler no reason to check arguments against the pattern, since the function carries no format attribute. Plain string concatenation cannot have that mismatch.

Removing `format` also removes its 320-byte buffer. For ordinary figures every line fits, but `std::isfinite` admits any finite deviation. A value of 1e300 printed with three decimals has 301 digits before the point, and the text in front of it is already 51 characters long. The present line is therefore cut inside the number, and the allowed limit is lost. The new line is long and ugly but complete, and this is the only difference that can appear in a locale with a decimal point.

The conditional expressions need a little care. In `progressHint` one branch becomes a `std::string` from a function and the other a string literal, which C++ converts to a common `std::string`. For the spread under the previous parameters I prefer an `if` that appends the optional part, followed by an unconditional full stop. An invalid `before` then still ends the line with just a point, and a valid one still ends with "%.".

Existing tests compare exact strings for the hint, for example "Attitudes covered: 100 of 100." at full coverage. With no empty regions `covered` returns 100, the phrase function yields "100 of 100", and the early return adds the point, so that text is unchanged. With 41 empty regions the hint still contains "59 of 100 (60 wanted)", and with 40 it still says ", enough for a good fit". No signature that the dialog or the tests use changes.

A new test should switch `LC_NUMERIC` to a locale with a decimal comma, build a rejected report with valid spreads, and expect "0.123", "48.5 uT" and "2.0 %" in it. It must skip itself when no such locale is installed, and restore the previous setting at the end. A second case can install a global C++ locale whose `numpunct` facet uses a comma and groups digits, which pins down the imbue call without depending on installed locales. A third can use a deviation of 1e300 and check that the line still ends with "allowed).".

@@ -3,13 +3,15 @@
  * side, edge or corner to bring face up. progressHint builds the running line shown while the
  * tracker is turned. reportLines builds the post-run report: result, sample and coverage counts,
  * field and residual figures, and a verdict with advice. The target coverage is derived from
- * CoverageModel::kRegions minus GuiCommon::kMaxEmptyRegions. None of these strings are translated.
+ * CoverageModel::kRegions minus GuiCommon::kMaxEmptyRegions. None of these strings are translated,
+ * and their figures have a decimal point whatever locale the program runs in.
  */
 #include "calibration_quality.h"
 
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace CalibrationQuality {
 
@@ -17,15 +19,18 @@
 
 using GuiCommon::CoverageModel;
 
-// printf-style formatting into a 320-byte buffer; vsnprintf cuts off longer output and always
-// terminates it.
-std::string format(const char* pattern, ...) {
-    char text[320];
-    va_list args;
-    va_start(args, pattern);
-    std::vsnprintf(text, sizeof text, pattern, args);
-    va_end(args);
-    return text;
+// A figure with a fixed number of decimals. The classic locale gives it a decimal point and no
+// digit grouping; printf would follow LC_NUMERIC, and a stream left alone the global C++ locale.
+std::string decimal(double value, int decimals) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// A share of 1 as a percentage with its sign: 0.06 without decimals is "6 %".
+std::string percent(double share, int decimals) {
+    return decimal(100 * share, decimals) + " %";
 }
 
 // Regions reached, out of CoverageModel::kRegions.
@@ -35,6 +40,16 @@
 
 // The fewest covered regions that still count as enough coverage.
 constexpr int kWantedRegions = CoverageModel::kRegions - GuiCommon::kMaxEmptyRegions;
+
+// A number of regions against all of them, as in "75 of 100".
+std::string ofAllRegions(int regions) {
+    return std::to_string(regions) + " of " + std::to_string(CoverageModel::kRegions);
+}
+
+// The coverage to aim for, in brackets and with a leading space, to follow ofAllRegions.
+std::string wantedNote() {
+    return " (" + std::to_string(kWantedRegions) + " wanted)";
+}
 
 }  // namespace
 
@@ -61,14 +76,12 @@
     if (coverage.total() == 0)
         return "Turn the tracker slowly so that each of its sides faces up in turn.";
     const int empty = coverage.emptyRegions();
-    std::string hint =
-        format("Attitudes covered: %d of %d", covered(empty), CoverageModel::kRegions);
+    std::string hint = "Attitudes covered: " + ofAllRegions(covered(empty));
     // Full coverage ends the hint without a "Still missing" part.
     if (empty == 0) return hint + ".";
     // Above the allowed number of empty regions, the hint shows the wanted count; at or below it,
     // coverage is already good enough but the user is still sent to the missing attitude.
-    hint += empty > GuiCommon::kMaxEmptyRegions ? format(" (%d wanted)", kWantedRegions)
-                                                : std::string(", enough for a good fit");
+    hint += empty > GuiCommon::kMaxEmptyRegions ? wantedNote() : ", enough for a good fit";
     // Only reached when at least one region is empty.
     const auto up = coverage.missingDirection();
     return hint + ". Still missing: " + turnAdvice(*up) + ".";
@@ -82,27 +95,26 @@
     if (r.written)
         lines.push_back("Result: written to the tracker.");
     else if (std::isfinite(r.alignmentDeviation))
-        lines.push_back(
-            format("Result: not written: the fitted alignment deviates %.3f from the identity "
-                   "(at most %.2f allowed).",
-                   r.alignmentDeviation, 0.1));
+        lines.push_back("Result: not written: the fitted alignment deviates " +
+                        decimal(r.alignmentDeviation, 3) + " from the identity (at most " +
+                        decimal(0.1, 2) + " allowed).");
     else
         lines.push_back("Result: not written: the fit has no solution.");
 
-    lines.push_back(format("Samples: %d. Attitudes covered: %d of %d (%d wanted).", r.samples,
-                           covered(r.emptyRegions), CoverageModel::kRegions, kWantedRegions));
+    lines.push_back("Samples: " + std::to_string(r.samples) + ". Attitudes covered: " +
+                    ofAllRegions(covered(r.emptyRegions)) + wantedNote() + ".");
     std::string field;
     if (r.after.valid)
-        field = format(
-            "Field %.1f uT, fit residual %.2f uT (%.1f %% of the field, %.0f %% allowed)",
-            r.after.mean, r.after.rms, 100 * r.after.share(), 100 * GuiCommon::kMaxResidualShare);
+        field = "Field " + decimal(r.after.mean, 1) + " uT, fit residual " +
+                decimal(r.after.rms, 2) + " uT (" + percent(r.after.share(), 1) +
+                " of the field, " + percent(GuiCommon::kMaxResidualShare, 0) + " allowed)";
     else
         field = "Fit residual: none, the fit has no solution";
     // The spread under the previous parameters is appended only when that measurement is valid;
     // otherwise the line just ends.
-    field += r.before.valid
-                 ? format("; spread with the previous parameters %.1f %%.", 100 * r.before.share())
-                 : std::string(".");
+    if (r.before.valid)
+        field += "; spread with the previous parameters " + percent(r.before.share(), 1);
+    field += ".";
     lines.push_back(field);
 
     // Not poor: if written, the verdict is good; if not, the turning was fine and the fit was
@@ -117,13 +129,12 @@
     std::string verdict = "Verdict: poor: ";
     // The coverage and residual reasons can both apply and are joined with "; ".
     if (r.poorCoverage)
-        verdict += format("%d of %d attitudes were never reached", r.emptyRegions,
-                          CoverageModel::kRegions);
+        verdict += ofAllRegions(r.emptyRegions) + " attitudes were never reached";
     if (r.poorResidual) {
         if (r.poorCoverage) verdict += "; ";
         verdict += r.after.valid
-                       ? format("the residual is %.1f %% of the field", 100 * r.after.share())
-                       : std::string("the fit has no solution");
+                       ? "the residual is " + percent(r.after.share(), 1) + " of the field"
+                       : "the fit has no solution";
     }
     verdict += ". Run the calibration again";
     // Turning advice needs both poor coverage and a known attitude to turn up; otherwise general
